The tests for styled vector glyph shapes leave room for real faults. The check that outlines contain no curves runs on a rectangle, which has none to begin with. The italic case looks at the left side of the glyph only, and faux bold is tried on one stem width. Nothing checks that different styles of one glyph stay separate shapes, or that recently requested shapes survive when the list drops old ones. Please tighten these tests so that such faults fail, with curved input where curves matter. Existing checks must stay as strict as they are.

The common weakness in these tests is that several of them assert something their input cannot contradict. I want to go through each styled case, ask which faulty implementation would still pass, and change the input or the assertion until it would not. The production code stays as it is, so each expectation has to follow from what the tests and the headers already state.

The clearest case is OutlinesAreHollowLinePaths. It outlines `Rect(0, -500, 300, 0)` and expects `p.Curves` to be 0. The source contour consists of straight edges, so a curve count of 0 says nothing about flattening. If the outlining step passed quadratics straight through, this test would not notice. The only way to give the assertion meaning is to feed it a glyph that has curves.

AddPolygons produces only lines, so I need a curved glyph. The font also has AddOutline for TrueType contours, but that needs an outline in another format and a scaling step, and here I want exact coordinates. The font's `Outlines`, `Bounds` and `Codes` vectors are public, so a small fixture helper can build a ShapeDataFloat with QuadTo and append to all three together. It must append to all three, because the returned index is used for each of them.

The shape I choose is an oval made of four quadratics, with control points at the corners of the box and end points at the middle of each side. At each end point the tangent runs along the box side, so the oval touches the box exactly there. That makes its extent the same as that of the rectangle, and both glyphs can share one set of expected dimensions. The plain-glyph test can then also check that the oval passes through as the font's own outline and that it reads back with 4 curves, which proves that the input really is curved.

The outline test also uses a single outline value, 2, and checks only the width of the result. I want 2 and 4, and the height as well. For 2, `half` is 2 * 0.01 * 1024 * 0.5, which is 10.24, so the expected box is 320.48 by 520.48. For 4, `half` is 20.48 and the box becomes 340.96 by 540.96. An implementation that ignored the requested value and always drew the thinner line passes today; under the new test its width for 4 would be 20.48 short, far outside the tolerance of 2.0.

The italic test computes only `left`, the smallest x among the points at a given y. A transform that skewed the left side correctly and left the right side alone would satisfy it. Adding `right` closes that. With a pivot of 0, the shift at y = -100 is tan(-0.25) * -100, about 25.53, so left should be near 25.53 and right near 125.53. With a pivot of 100, the shift at y = -100 is 0 and on the baseline it is about -25.53, which puts the right side near 74.47 there. The tolerance of 1.0 stays as it is.

The comment above that test says that a point moves by tan(0.25) (y + pivot), while the code uses `std::tan(-0.25f)`. With y pointing down, the negative sign is what leans the top to the right, so I correct the comment while I am changing the text around it.

The bold test checks one stem, 200 units wide, in both windings. The expected growth, 1024 * 0.045, is 46.08 and is clearly meant as a share of the em. At a width of 200, however, that cannot be told apart from growth proportional to the stem, at a factor of 0.2304. With widths of 100, 200 and 400, a proportional implementation would add 23.04 to the first and 92.16 to the last, and both would fail. I keep both windings for each width, and the height and curve checks now run for all six glyphs.

I considered running the oval through faux bold as well. The existing bold check on curves has the same blind spot, but the stated contract for bold is that it widens stems and keeps the height. Only outlines are described as becoming line paths. Asserting that bold flattens curves would be a guess about the implementation, so I leave the curved glyph out of the bold test. A glyph with a hole is a similar case: the expected change of the inner contour still has to be checked against the transform before a test should fix it.

The next gap is separation between styles. A cache key that forgot the italic bit or the outline width would hand back the wrong shape, yet most tests here request one style per glyph and would not see it. A new test asks for bold, italic, both together, outline 2 and outline 3 of the same glyph. It holds every result and expects the shape count to rise by one each time. A second round must return the same five shapes and leave the count at 5.

That second round matters for another reason. GetGlyphShape fills the run as well as returning a shape, and the rasterizing code draws from the run's `pOutline`. Because one TextRunState is reused throughout, a cache hit that forgot to refill the run would leave the previous style's outline in it, and the comparison with `made[i]->pOutline` catches that. Finally, a plain request on the same run must put the font's own outline back.

TheListDropsAtMostTheExcess says in a comment that shapes asked for again move to the back, but apart from non-null results and one repeated lookup of glyph 501 it asserts only counts. Suppose they did not move. Adding glyph 501 would drop glyph 0, asking for glyph 2 would be a hit, and adding glyph 502 would drop glyph 1. The count is 501 at each check, so the test passes although the recently used shapes are gone.

The test already holds `first` and `second`, so the fix is to request glyphs 0 and 1 again at the end and compare the results with them. Since the test keeps its own references, those objects stay alive even if the list drops them, and a remade shape cannot reuse their address. Pointer equality is therefore a reliable sign that they stayed in the list. I place this after the last insertion, so that the extra requests do not refresh the two shapes before the drops under test.

A few includes follow from this. The file already calls std::reverse and std::min without including `<algorithm>`, and it now uses std::max too, while the list of stems needs `<utility>` and `<vector>`. I name them directly instead of relying on the support header. What has to hold overall is that every earlier assertion survives with its tolerance, and that the new ones rest on the documented behaviour of the cache: separate keys, least-recently-used order and hollow line outlines.

@@ -1,10 +1,14 @@
 // Vector glyph shapes: the font's own outline passes through, faux italic skews about the font's pivot,
-// faux bold widens stems only, outlines become hollow line paths, and the shape list stays bounded.
+// faux bold widens stems only, outlines become hollow line paths, each style of a glyph is a shape of
+// its own, and the shape list stays bounded and drops its oldest first.
 #include "tests/render/glyph/GlyphCacheSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace Lodestone;
 using namespace Lodestone::Render;
@@ -48,6 +52,26 @@
         }
         return out;
     }
+    // A glyph of four quadratics: an oval that touches the middle of each side of its box.
+    unsigned AddOval(float x1, float y1, float x2, float y2)
+    {
+        const float mx = (x1 + x2) * 0.5f, my = (y1 + y2) * 0.5f;
+        Ptr<ShapeDataFloat> s;
+        s.Adopt(new ShapeDataFloat());
+        s->StartShape();
+        s->StartPath(1, 0, 0);
+        s->MoveTo(mx, y1);
+        s->QuadTo(x2, y1, x2, my);
+        s->QuadTo(x2, y2, mx, y2);
+        s->QuadTo(x1, y2, x1, my);
+        s->QuadTo(x1, y1, mx, y1);
+        s->ClosePath();
+        s->EndShape();
+        TestFont->Outlines.push_back(s);
+        TestFont->Bounds.push_back(RectF{x1, y1, x2, y2});
+        TestFont->Codes.push_back(0);
+        return unsigned(TestFont->Outlines.size() - 1);
+    }
 };
 
 TEST_F(VectorGlyphShapeTest, PlainGlyphsUseTheFontsOutlineAndNoGlyphGivesNothing)
@@ -58,14 +82,18 @@
     EXPECT_EQ(Shape(run, g, false, false), nullptr);
     EXPECT_EQ(run.pOutline, TestFont->GetGlyphOutline(g));
     EXPECT_EQ(run.Bounds, TestFont->Bounds[g]);
+    const unsigned oval = AddOval(0, -500, 300, 0);
+    EXPECT_EQ(Shape(run, oval, false, false), nullptr);
+    ASSERT_EQ(run.pOutline, TestFont->GetGlyphOutline(oval));
+    EXPECT_EQ(Read(*run.pOutline).Curves, 4);
     EXPECT_EQ(Shape(run, 0xFFFF, true, true), nullptr);
     EXPECT_EQ(run.pOutline, nullptr);
     EXPECT_TRUE(run.Bounds == RectF());
     EXPECT_EQ(Cache->GetVectorShapeCount(), 0u);
 }
 
-// The skew pivots on the font's pivot y: a point at y moves by tan(0.25) (y + pivot); the run record
-// keeps the font's second value.
+// The skew pivots on the font's pivot y: a point at y moves by tan(-0.25) (y + pivot), whatever its x;
+// the run record keeps the font's second value.
 TEST_F(VectorGlyphShapeTest, ItalicSkewsAboutTheFontsPivot)
 {
     Start();
@@ -82,14 +110,19 @@
         EXPECT_EQ(run.SecondFontValue, 3.5f);
         const PathSummary p = Read(*s->pOutline);
         ASSERT_EQ(p.Points.size(), 1u);
-        // The left edge (x = 0) at the top and on the baseline.
+        // The left edge (x = 0) and the right edge (x = 100) at the top and on the baseline.
         const float k = std::tan(-0.25f);
         for (float y : {-100.0f, 0.0f})
         {
-            float left = 1e9f;
+            float left = 1e9f, right = -1e9f;
             for (const PointF& q : p.Points[0])
-                if (q.y == y) left = std::min(left, q.x);
+            {
+                if (q.y != y) continue;
+                left = std::min(left, q.x);
+                right = std::max(right, q.x);
+            }
             EXPECT_NEAR(left, k * (y + pivot), 1.0f) << y;
+            EXPECT_NEAR(right, 100 + k * (y + pivot), 1.0f) << y;
         }
     }
 }
@@ -98,17 +131,22 @@
 {
     Start();
     // Either winding: the outer side is found from the contour that grows the box.
-    const unsigned cw = TestFont->AddPolygons({Rect(0, -500, 200, 0)});
-    LsTest::CoverageContour ccw = Rect(0, -500, 200, 0);
-    std::reverse(ccw.begin(), ccw.end());
-    const unsigned anti = TestFont->AddPolygons({ccw});
-    for (unsigned g : {cw, anti})
+    // The growth is a share of the em, so narrow and wide stems gain the same.
+    std::vector<std::pair<unsigned, double>> stems;
+    for (double width : {100.0, 200.0, 400.0})
+    {
+        LsTest::CoverageContour c = Rect(0, -500, width, 0);
+        stems.push_back({TestFont->AddPolygons({c}), width});
+        std::reverse(c.begin(), c.end());
+        stems.push_back({TestFont->AddPolygons({c}), width});
+    }
+    for (const auto& [g, width] : stems)
     {
         TextRunState run;
         Ptr<VectorGlyphShape> s = Shape(run, g, true, false);
         ASSERT_NE(s, nullptr);
         const RectF b = GlyphPathBounds(*s->pOutline);
-        EXPECT_NEAR(b.x2 - b.x1 - 200, 1024 * 0.045, 2.0) << g;
+        EXPECT_NEAR(b.x2 - b.x1 - width, 1024 * 0.045, 2.0) << g;
         EXPECT_NEAR(b.y2 - b.y1, 500, 1.0) << g;
         EXPECT_EQ(Read(*s->pOutline).Curves, 0);
     }
@@ -117,16 +155,57 @@
 TEST_F(VectorGlyphShapeTest, OutlinesAreHollowLinePaths)
 {
     Start();
-    const unsigned g = TestFont->AddPolygons({Rect(0, -500, 300, 0)});
+    // Both fill the same box; only the oval has curves that must come out as lines.
+    const unsigned box = TestFont->AddPolygons({Rect(0, -500, 300, 0)});
+    const unsigned oval = AddOval(0, -500, 300, 0);
+    for (unsigned g : {box, oval})
+        for (uint16_t outline : {uint16_t(2), uint16_t(4)})
+        {
+            SCOPED_TRACE(testing::Message() << "glyph " << g << ", outline " << outline);
+            TextRunState run;
+            Ptr<VectorGlyphShape> s = Shape(run, g, false, false, outline);
+            ASSERT_NE(s, nullptr);
+            const PathSummary p = Read(*s->pOutline);
+            EXPECT_EQ(p.Points.size(), 2u);
+            EXPECT_EQ(p.Curves, 0);
+            const RectF b = GlyphPathBounds(*s->pOutline);
+            const float half = outline * 0.01f * 1024 * 0.5f;
+            EXPECT_NEAR(b.x2 - b.x1, 300 + 2 * half, 2.0);
+            EXPECT_NEAR(b.y2 - b.y1, 500 + 2 * half, 2.0);
+        }
+}
+
+// Style and outline width are part of the key; a shape found again fills the run like a new one.
+TEST_F(VectorGlyphShapeTest, EachStyleOfAGlyphHasItsOwnShape)
+{
+    Start();
+    const unsigned g = TestFont->AddPolygons({Rect(0, -500, 200, 0)});
+    struct Variant
+    {
+        bool Bold, Italic;
+        uint16_t Outline;
+    };
+    const Variant variants[] = {
+        {true, false, 0}, {false, true, 0}, {true, true, 0}, {false, false, 2}, {false, false, 3}};
     TextRunState run;
-    Ptr<VectorGlyphShape> s = Shape(run, g, false, false, 2);
-    ASSERT_NE(s, nullptr);
-    const PathSummary p = Read(*s->pOutline);
-    EXPECT_EQ(p.Points.size(), 2u);
-    EXPECT_EQ(p.Curves, 0);
-    const RectF b = GlyphPathBounds(*s->pOutline);
-    const float half = 2 * 0.01f * 1024 * 0.5f;
-    EXPECT_NEAR(b.x2 - b.x1, 300 + 2 * half, 2.0);
+    std::vector<Ptr<VectorGlyphShape>> made;
+    for (const Variant& v : variants)
+    {
+        made.push_back(Shape(run, g, v.Bold, v.Italic, v.Outline));
+        ASSERT_NE(made.back(), nullptr);
+        EXPECT_EQ(Cache->GetVectorShapeCount(), made.size());
+    }
+    for (size_t i = 0; i < made.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const Variant& v = variants[i];
+        EXPECT_EQ(Shape(run, g, v.Bold, v.Italic, v.Outline), made[i]);
+        EXPECT_EQ(run.pOutline, made[i]->pOutline.GetPtr());
+    }
+    EXPECT_EQ(Cache->GetVectorShapeCount(), made.size());
+    // The plain glyph puts the font's own outline back into the run.
+    EXPECT_EQ(Shape(run, g, false, false), nullptr);
+    EXPECT_EQ(run.pOutline, TestFont->GetGlyphOutline(g));
 }
 
 TEST_F(VectorGlyphShapeTest, TheListDropsAtMostTheExcess)
@@ -146,6 +225,10 @@
     Ptr<VectorGlyphShape> again = Shape(run, 2, true, false);
     EXPECT_NE(Shape(run, 502, true, false), nullptr);
     EXPECT_EQ(Cache->GetVectorShapeCount(), 501u);
+    // The two that moved to the back outlived the drops: they are found, not made again.
+    EXPECT_EQ(Shape(run, 0, true, false), first);
+    EXPECT_EQ(Shape(run, 1, true, false), second);
+    EXPECT_EQ(Cache->GetVectorShapeCount(), 501u);
     // The same key finds the same shape.
     EXPECT_EQ(Shape(run, 501, true, false), Shape(run, 501, true, false));
 }
